The thumbnail tests have a small picture with hand-worked averages for opaque 16-bit pixels, but no such example for a sprite with cells that its rows do not cover. Add one that shows the literal bytes expected, both for a reduced thumbnail and for a picture that already fits. A background colour leaking into a sprite's edge should then be easy to recognise.

The hand-worked example that exists expects the six bytes 83 03 83 83 03 83, which are two pixels of red, green and blue. That pins the averaging and its rounding for an opaque picture, but it says nothing about alpha. The comment at the top of the file likewise speaks of fitted size and area-averaged pixels, and does not mention uncovered cells. The samples are probably compared with a computed expectation that handles transparency, but a mismatch there does not show which rule broke.

I want a sprite small enough to work out on paper. It is 4 x 2 with its palette inside. The top row covers the two left cells in red and the bottom row covers the leftmost cell in blue. Every palette entry except 1 and 2 is green, including entry 0, which is the colour an uncovered cell would bring in. No covered pixel contains green, so any nonzero green byte in the thumbnail points straight at the leak. I build the rows with anchorRow and a startFromRight of 4, because an anchored row is placed at imgX - startFromRight in every alignment mode. The example therefore does not depend on which alignment the thumbnailer uses.

At size 2 the thumbnail is 2 x 1, and each output pixel stands for a 2 x 2 box. The left box has two red cells, one blue cell and one uncovered cell. Averaging the three covered cells gives red 255 * 2 / 3 = 170, green 0 and blue 255 / 3 = 85. The alpha is 255 * 3 / 4 = 191.25, which rounds to 191. If the uncovered cell were averaged in as green, the colour would be 128, 64, 64 instead. The right box has no covered cell, so its four bytes are 0. The existing expectation has no pixel of either sort, so it cannot tell these results apart.

At size 128 the sprite already fits, so I expect its own 4 x 2 pixels: opaque red twice, opaque blue once, and four zero bytes for each of the other five cells. This catches a shortcut for small pictures that drops the alpha or leaves the green background under transparent cells. I keep both sizes in one test because they describe the same sprite.

I write the expected values as literal Bytes rather than calculate them in the test, since a calculation could share a mistake with the program. Comparing the vectors directly also avoids depending on how Hex spells letter digits. The test checks the colour type before the pixels, so an opaque PNG fails with a clear message. The comment at the top of the file gains a clause for the new case, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // The thumbnailer entry's own Exec line, run as a file manager runs it: on every sample at a few
-// sizes the PNG has the fitted size and the area-averaged pixels of tilconv's TGA; on a hostile
-// file and on a sprite whose palette file is missing it fails and leaves no file.
+// sizes the PNG has the fitted size and the area-averaged pixels of tilconv's TGA; on a small
+// sprite the cells no row covers lower the alpha and leave the colour alone; on a hostile file and
+// on a sprite whose palette file is missing it fails and leaves no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -208,6 +209,37 @@
     EXPECT_EQ(Hex(png.pixels, 0, 6), "83 03 83 83 03 83");
 }
 
+// A 4 x 2 sprite with two red cells top-left and a blue one below the first; the other cells are
+// uncovered, and the palette's other entries are green, which no thumbnail of it may show.
+TEST(Thumbnailer, UncoveredCellsLowerTheAlphaAndLeaveTheColourAlone) {
+    Palette palette = UniformPalette({0, 255, 0});
+    SetEntry(palette, 1, {255, 0, 0});
+    SetEntry(palette, 2, {0, 0, 255});
+    TempDir dir;
+    const std::string til = dir.Write("corner.til", TilBuilder()
+                                                        .type(3)
+                                                        .size(4, 2)
+                                                        .paletteInside(palette)
+                                                        .anchorRow(4, {1, 1})
+                                                        .anchorRow(4, {2})
+                                                        .Bytes());
+    const RunResult halved = RunExecLine(2, til, dir.Path("halved.png"));
+    ASSERT_EQ(halved.status, 0) << halved.err;
+    const Png small = ReadPng(dir.Path("halved.png"));
+    ASSERT_TRUE(small.ok);
+    EXPECT_EQ(small.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // Left: two thirds red and one third blue, three cells of four covered. Right: none covered.
+    EXPECT_EQ(small.pixels, (Bytes{170, 0, 85, 191, 0, 0, 0, 0}));
+
+    const RunResult whole = RunExecLine(128, til, dir.Path("whole.png"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Png same = ReadPng(dir.Path("whole.png"));
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(same.pixels, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The 7 x 5 letters picture with its palette inside, as knight.til in `dir`.
 std::string WriteKnight(const TempDir& dir) {
     return dir.Write("knight.til", TilBuilder()
